RestriccionesDeLasTablas checks that a refused statement answers the expected error and that the invariants hold, but it would not notice a refused statement that still left a consistent row behind, nor an accepted one that wrote nothing. A foreign key refusal also says little, since its message does not tell which reference failed. Each case should show that a refusal leaves the rows as they were and that an acceptance changes them. For the client with documents, the line of a missing entry and a new case for a project of a missing client, the same statement should pass once the obstacle is gone.

RestriccionesDeLasTablas runs the case's earlier rows, then the statement under test in a batch of its own, and looks at two things: the text that `prueba::lote` answers, and `prueba::invariantes` on the books. Neither of them says what the statement did to the rows. An empty error text means that the gateway reported success, and sound invariants mean that the books are consistent, but a client or a project left behind by a refused batch could be perfectly consistent too.

The second weakness is in the foreign key cases. The comparison is a starts-with test against "sentencia 1: " plus the expected text, and for these cases the text is only "FOREIGN KEY constraint failed", which names no table and no column. The case "línea de un asiento que no existe" inserts a line that names both the entry 'nada' and the account 'cc-1'. If 'cc-1' were the missing row, the answer would be the same and the case would still pass, although it would no longer prove what its name says.

For the first weakness I take the contents of the books just before the statement and compare them afterwards. The test helpers already have `filas_de_los_libros`, which reads every table with its rows sorted and is described as what a refused batch must leave as it was, so there is no reason to write another reader here. One comparison serves both kinds of case: the rows must be equal exactly when the case expects an error. I keep the result in a bool rather than handing both values to EXPECT_EQ, because a failure would otherwise print the whole books twice; the case's name and the error text are enough to find the fault.

For the second weakness I considered adding separate accepted cases beside the refused ones. That would repeat each statement, and the two copies could drift apart, so that the accepted one no longer proves anything about the refused one. An optional list of statements in `Restriccion` is tighter: it removes the obstacle, and the very same `sentencia` then runs again and must be accepted. Since it goes last and defaults to empty, the cases that do not use it stay as they are written, and those that do must spell out `false` for `sin_ciclos` first.

Take "cliente con documentos". Today the DELETE of 'c1' answers an error that begins with "sentencia 1: FOREIGN KEY constraint failed", and the case ends after the invariants. Now the same answer is expected, the rows must equal those read before it, then the draft 'd1' is deleted and the same DELETE must answer "". For the missing entry, a draft entry with the id 'nada' and number 1 is inserted, after which the line must go in. If the account were the real cause, that second attempt would fail and expose it.

The new project case follows the same pattern in the opposite direction from "cliente con proyecto", which deletes a client that a project names. Here the project names 'c1' before that client exists, so the insert must be refused; once `kCliente` has run, the same insert must pass. The insert is the one that "cliente con proyecto" already uses to prepare its rows, so its second attempt rests on something the test relies on today.

Order matters in the loop. The invariants are checked now on the state right after the statement, and that check must keep its place, otherwise the cases with a remedy would lose it. So the remedy runs after it, and the invariants are checked once more at the end. A remedy that fails stops the test, as a failure in the earlier rows does, because the second attempt would mean nothing without it.

The snapshot is taken after the counters have been advanced and the earlier rows written, so none of that preparation counts as a change. I do not give remedies to cases such as "rol repetido": clearing the role of a seeded account may well meet guards of its own, and that would have to be checked first. Those cases still gain the comparison of rows. The cost is two extra reads of small books per case, which should be modest.

@@ -485,6 +485,10 @@
   // A row the life cycles let no one write (born past its first state): the table's own
   // constraint is tried with those guards set aside.
   bool sin_ciclos = false;
+  // Run as one batch after the refusal, and all of it must succeed: it removes what the statement
+  // was refused for, so the same statement must then be accepted. Empty for an accepted case, and
+  // for a refused one that is tried only once.
+  std::vector<std::string> remedio = {};
 };
 
 // The client c1 that documento() always names, so it must come before any document in a case's
@@ -596,7 +600,9 @@
     {"cliente con documentos",
      {kCliente, documento("d1", "factura", "NULL")},
      "DELETE FROM zelto_clientes WHERE id = 'c1'",
-     "FOREIGN KEY constraint failed"},
+     "FOREIGN KEY constraint failed",
+     false,
+     {"DELETE FROM zelto_documentos WHERE id = 'd1'"}},
     {"cliente con proyecto",
      {kCliente, "INSERT INTO zelto_proyectos (id, nombre, cliente_id) VALUES ('p', 'x', 'c1')"},
      "DELETE FROM zelto_clientes WHERE id = 'c1'",
@@ -645,7 +651,17 @@
     {"línea de un asiento que no existe",
      {},
      "INSERT INTO zelto_asiento_lineas (id, asiento_id, cuenta_id) VALUES ('l', 'nada', 'cc-1')",
-     "FOREIGN KEY constraint failed"},
+     "FOREIGN KEY constraint failed",
+     false,
+     // The entry the line names, as a draft: the account was there from the start.
+     {"INSERT INTO zelto_asientos (id, numero, fecha, descripcion, estado, origen) "
+      "VALUES ('nada', 1, '2024-01-01', 'x', 'borrador', 'manual')"}},
+    {"proyecto de un cliente que no existe",
+     {},
+     "INSERT INTO zelto_proyectos (id, nombre, cliente_id) VALUES ('p', 'x', 'c1')",
+     "FOREIGN KEY constraint failed",
+     false,
+     {kCliente}},
     {"rol repetido",
      {},
      "INSERT INTO zelto_cuentas_contables (id, codigo, nombre, tipo, rol) VALUES ('cc-9', '9', "
@@ -676,6 +692,9 @@
     // A failure in the earlier rows ends the test at once, with the case's name, rather than going
     // on to the next case.
     ASSERT_EQ(prueba::lote(*base, caso.antes), "") << caso.nombre;
+    // Every row of the books just before the statement, with the counters already moved and the
+    // case's earlier rows in place.
+    const Json previas = prueba::filas_de_los_libros(*base);
     // An empty string means the batch succeeded; otherwise the message names the failing
     // statement.
     std::string error = prueba::lote(*base, {caso.sentencia});
@@ -687,8 +706,18 @@
       // constraint name follows.
       EXPECT_EQ(error.rfind("sentencia 1: " + caso.error, 0), 0u) << caso.nombre << ": " << error;
     }
+    // A refused statement leaves every row as it was, and an accepted one changes some. Only the
+    // outcome is compared, since a failure would otherwise print the whole books twice.
+    const bool iguales = prueba::filas_de_los_libros(*base) == previas;
+    EXPECT_EQ(iguales, !caso.error.empty()) << caso.nombre << ": " << error;
     // Checked after every case, refused ones included, so a refused statement must leave the books
     // as consistent as an accepted one.
+    EXPECT_TRUE(prueba::invariantes(*base)) << caso.nombre;
+    if (caso.remedio.empty()) continue;
+    // With the obstacle gone the very same statement passes, so the obstacle, and nothing else in
+    // the statement, was what had it refused.
+    ASSERT_EQ(prueba::lote(*base, caso.remedio), "") << caso.nombre;
+    EXPECT_EQ(prueba::lote(*base, {caso.sentencia}), "") << caso.nombre;
     EXPECT_TRUE(prueba::invariantes(*base)) << caso.nombre;
   }
 }
